Our library-layer tests mostly check one example of each rule, so a fault in a neighbouring case would pass unnoticed. Please extend them to cover:
- a close held up by member files and an iterator together
- refused reorders
- fatal and recoverable codes on both sides of the boundary
- read and write locks nested in each other, and readers sharing a file
- changes made through another handle
- object search across several libraries
- the error messages still missing from the code table
- user and logical names at their length limits

The existing checks must stay, and the library's behaviour must not change.

These tests tend to prove a rule with one example. That shows the rule exists, but not where it stops or how it combines with another rule. I want to add the neighbouring cases, and to base each expectation on what the library's headers promise or what an existing check already shows. Nothing in the library itself needs to change.

I start with deferred closes. `kv_lib_close` is documented to mark the close pending while member files or library iterators are open. Those are two independent reasons to wait, so the interesting fault is one where the end of the first reason completes the close although the second still holds. I open two member files and one iterator on a library, close the library, and release the three in different orders. Before each release the number must still find the handle and the status must carry `LIB_STATUS_CLOSE_PENDING`. After the third release `kv_lib_find` must answer null.

Three release orders are enough: the iterator goes last, in the middle or first. All six permutations would mostly swap the two member files, and these play the same part. I save the library number before the close, because the pointer must not be dereferenced once the close has completed.

For reordering, the present line checks an unknown target, 9999, and the answer -1. It does not check an unknown library to move, and it does not look at the list after the refusal. A version that took the library out of the list before looking up the target would still answer -1. I therefore take the order before the refused calls and compare it afterwards. I also try the number of a library that has just been closed, which is a more realistic stale number than 9999.

The error codes have a documented boundary: 1 to 99 are fatal, and codes from 100 are recoverable and cleared when read into a record. A table of codes can test this directly if the error is recorded by hand with `kv_lib_error_set_detail`. Code 99 has no name of its own, but it is the last fatal value, and `LIB_ERR_FIRST_RECOVERABLE` is 100. Those two rows catch a comparison that is off by one. Each row gets a fresh handle, since a fatal error stays until the library is closed.

Take two of those rows as an example. With 99 recorded, `lib_error_blocked` is true, and after a read into a record the code is still 99 and a lookup of `m` finds nothing. With 100 recorded, the handle is not fatally blocked, the read leaves `LIB_ERR_NONE`, and the same lookup finds the member. The record must also return the detail, source and line exactly as they were given, which a check for non-null would not establish.

For locks, the lines just before my new cases end with a write lock fully popped and no error recorded. I add a sequence that mixes the kinds: read, read, pop, write, read, then three pops. The expected query answers are 1, 1, 1, 2, 2, 2, 1 and 0. The last three are the important ones. Popping a read that was taken inside a write must leave 2, and popping that write must fall back to the read beneath it and not to 0.

Nesting in one handle says nothing about two handles, so I add a second open of the same file. Two readers must both be granted. A write request must then answer 1 and record `LIB_ERR_LOCK` while the first reader stays, and it must be granted once that reader has popped. Byte-range locks are documented to conflict between two handles of one process just as between two processes, so no child process is needed.

The purpose of this discipline is that a cached directory is not trusted once the last lock is gone. I check the documented flag `LIB_STATE_MAP_LOADED` before and after the pop, and then the visible consequence: a member stored through a writer is found by a reader that looked for it in vain before. I clear whatever error the first miss leaves, because I do not want the test to depend on whether a miss records one. If I checked the flag alone, the test would be tied to an internal detail; the second lookup is what a user of the library notices.

The object search is documented to visit open libraries in list order. With one library holding the object, any order passes. I store the same `menu.mnu` in two libraries and ask which one answers: first the older, then the other after a reorder, then the older again while the front one carries `LIB_USER_NO_SEARCH`. Clearing the flag must bring the front one back, and flagging both must give no result. A small lambda opens the object, notes its library and closes the file, so that no member file is left to delay the closes.

The message table has texts for some codes, ending with the default message, and its rows go through cancel to 150 and 50. The messages for a damaged format, a reserved member, a read-only library, a missing member and a busy one are absent from it. If the message for `LIB_ERR_READONLY` were wired to the wrong number, no row would fail today; with a row for it, the text must be exactly "Recoverable -> Read only.". I complete the table, including the not-a-library and lock codes so that it stands on its own, and add 99 to the codes that take the default text. The comment that counts the codes without a message has to be brought up to date along with it.

The logical-name check compares only a length. For the input of 300 `n` characters it accepts any text of `LIB_LOGICAL_NAME_MAX`, which is 259, characters, whatever they are. I compare the text too. I also set a name of exactly 259 characters whose last one is different, so that a cut one character early shows up. Then I set a short name, so that leftovers of the long one would show. Removing the name with an empty string is documented to return null, and the present line throws that result away, so I check it.

The user name has the same shape of gap: `a_rather_long_name` becomes `a_rather`, but a name of exactly 8 characters and one shorter than its predecessor are not tried. I set `exactly8` and then `ann` on the same handle. The first shows that the limit itself still fits, and the second shows that nothing of the previous name remains.

There are some things I leave alone on purpose. I do not check the return value of a reorder that runs while an iterator is alive, nor where a library lands when it is moved towards the end of the list, since the documentation leaves room for more than one reading there. The new lock test has one refused request, which runs under the fixture's lock timing, so the extra running time should be small. I have not run any of this; the expectations follow from the headers and the existing checks, and the whole suite still has to be run.

@@ -105,6 +105,46 @@
     EXPECT_EQ(kv_file_read(file, buffer, sizeof buffer), 7);
     kv_file_close(file, 0);
     EXPECT_EQ(kv_lib_find(number), nullptr);
+}
+
+// A close can wait for member files and an iterator at once. Whichever of the three is released
+// last completes it, and until then the number finds the handle, marked CLOSE_PENDING.
+TEST_F(LibraryTest, CloseWaitsForMemberFilesAndAnIteratorTogether) {
+    enum class Holder { first_file, second_file, iterator };
+    struct Case {
+        const char* what;
+        Holder release[3];
+    };
+    const Case cases[] = {
+        {"iterator last", {Holder::first_file, Holder::second_file, Holder::iterator}},
+        {"iterator between", {Holder::second_file, Holder::iterator, Holder::first_file}},
+        {"iterator first", {Holder::iterator, Holder::first_file, Holder::second_file}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KvLibrary* lib = create_lib(path);
+        ASSERT_NE(lib, nullptr);
+        ASSERT_EQ(put_member(lib, "m", bytes_of("first")), 0);
+        ASSERT_EQ(put_member(lib, "n", bytes_of("second")), 0);
+        KvFile* first = kv_lib_member_open(lib, "m", 0, -1);
+        ASSERT_NE(first, nullptr);
+        KvFile* second = kv_lib_member_open(lib, "n", 0, -1);
+        ASSERT_NE(second, nullptr);
+        KvLibIterator* it = kv_lib_iter_new();
+        ASSERT_NE(it, nullptr);
+        const int number = kv_lib_number(lib);
+        kv_lib_close(lib);
+        for (Holder holder : c.release) {
+            ASSERT_EQ(kv_lib_find(number), lib);
+            EXPECT_TRUE(kv_lib_flags(lib, LIB_FLAGS_STATUS, 0) & LIB_STATUS_CLOSE_PENDING);
+            switch (holder) {
+                case Holder::first_file: kv_file_close(first, 0); break;
+                case Holder::second_file: kv_file_close(second, 0); break;
+                case Holder::iterator: kv_lib_iter_free(it); break;
+            }
+        }
+        EXPECT_EQ(kv_lib_find(number), nullptr);
+    }
 }
 
 // Two iterators live when a is closed. Freeing the inner one leaves a on the list, because the
@@ -165,7 +205,18 @@
     ASSERT_LT(position(a), position(b));
     EXPECT_EQ(kv_lib_reorder(kv_lib_number(b), kv_lib_number(a)), 0);
     EXPECT_LT(position(b), position(a));
+    // A refused move leaves the list as it was, whichever of the two numbers is the unknown one.
+    const std::vector<KvLibrary*> before = order();
     EXPECT_EQ(kv_lib_reorder(kv_lib_number(b), 9999), -1);
+    EXPECT_EQ(kv_lib_reorder(9999, kv_lib_number(a)), -1);
+    // The number of a closed library is as unknown as one never handed out.
+    KvLibrary* closed = create_lib(dir.file("closed.lib"));
+    ASSERT_NE(closed, nullptr);
+    const int gone = kv_lib_number(closed);
+    kv_lib_close(closed);
+    EXPECT_EQ(kv_lib_reorder(gone, kv_lib_number(b)), -1);
+    EXPECT_EQ(kv_lib_reorder(kv_lib_number(a), gone), -1);
+    EXPECT_EQ(order(), before);
     kv_lib_close(a);
     kv_lib_close(b);
 }
@@ -224,6 +275,49 @@
     kv_lib_close(lib);
 }
 
+// Codes up to 99 are fatal and stay, codes from 100 are cleared by reading them into a record. The
+// errors are recorded by hand, so that the codes next to the boundary can be tried as well.
+TEST_F(LibraryTest, TheCodeDecidesWhetherAnErrorIsCleared) {
+    struct Case {
+        int code;
+        int detail;
+        bool fatal;
+    };
+    const Case cases[] = {
+        {LIB_ERR_FILE, 5, true},
+        {LIB_ERR_BADVERS, 2130, true},
+        {LIB_ERR_MALLOC, 12, true},
+        {99, 0, true},
+        {LIB_ERR_FIRST_RECOVERABLE, 11, false},
+        {LIB_ERR_RESERVED, 0, false},
+        {LIB_ERR_ROVERS, 1, false},
+        {LIB_ERR_CANCEL, 0, false},
+    };
+    KvLibrary* lib = create_lib(path);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(put_member(lib, "m", bytes_of("x")), 0);
+    kv_lib_close(lib);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A fatal error lasts until the close, so each code gets a handle of its own.
+        lib = open_lib(path, 0);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_FALSE(lib_error_blocked(lib));
+        kv_lib_error_set_detail(lib, c.code, c.detail, "here.cpp", 42);
+        EXPECT_EQ(lib_error_blocked(lib), c.fatal);
+        KvLibError record{};
+        EXPECT_EQ(kv_lib_error_get(lib, &record), c.code);
+        EXPECT_EQ(record.code, c.code);
+        EXPECT_EQ(record.detail, c.detail);
+        EXPECT_STREQ(record.source, "here.cpp");
+        EXPECT_EQ(record.line, 42);
+        EXPECT_EQ(kv_lib_error_get(lib, nullptr), c.fatal ? c.code : LIB_ERR_NONE);
+        EXPECT_EQ(lib_error_blocked(lib), c.fatal);
+        EXPECT_EQ(kv_lib_member_lookup(lib, "m") != nullptr, !c.fatal);
+        kv_lib_close(lib);
+    }
+}
+
 // WRITABLE speaks of the handle and FORMAT_WRITABLE of the format, so a handle opened for reading
 // still reports the second. A refused create must leave the file unlocked, and
 // kv_lib_make_readonly takes away WRITABLE alone.
@@ -299,6 +393,82 @@
     EXPECT_EQ(kv_file_lock(lib->file, LOCK_QUERY), 0);
     EXPECT_EQ(kv_lib_error_get(lib, nullptr), LIB_ERR_NONE);
     kv_lib_close(lib);
+}
+
+// Read and write locks stand on one stack, and POP takes back the most recent. The query tells the
+// strongest lock still held, so it falls back to 1 when the write lock goes and a read lock stays.
+TEST_F(LibraryTest, ReadAndWriteLocksNestInEachOther) {
+    KvLibrary* lib = create_lib(path);
+    ASSERT_NE(lib, nullptr);
+    struct Step {
+        const char* what;
+        int operation;
+        int want_query;
+    };
+    const Step steps[] = {
+        {"first read", LIB_LOCK_READ, 1},
+        {"read in a read", LIB_LOCK_READ, 1},
+        {"inner read popped", LIB_LOCK_POP, 1},
+        {"write in a read", LIB_LOCK_WRITE, 2},
+        {"read in the write", LIB_LOCK_READ, 2},
+        {"read in the write popped", LIB_LOCK_POP, 2},
+        {"write popped", LIB_LOCK_POP, 1},
+        {"first read popped", LIB_LOCK_POP, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(lib_lock(lib, step.operation), 0);
+        EXPECT_EQ(kv_file_lock(lib->file, LOCK_QUERY), step.want_query);
+    }
+    EXPECT_EQ(kv_lib_error_get(lib, nullptr), LIB_ERR_NONE);
+    kv_lib_close(lib);
+}
+
+// Two handles on one file read at the same time, but a write request waits for the other reader
+// and times out. Once that reader has gone, the same request is granted.
+TEST_F(LibraryTest, ReadersShareTheFileAndKeepAWriterOut) {
+    KvLibrary* lib = create_lib(path);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(put_member(lib, "m", bytes_of("x")), 0);
+    KvLibrary* other = open_lib(path, LIB_OPEN_WRITE);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(lib_lock(lib, LIB_LOCK_READ), 0);
+    EXPECT_EQ(lib_lock(other, LIB_LOCK_READ), 0);
+    EXPECT_EQ(kv_file_lock(other->file, LOCK_QUERY), 1);
+    EXPECT_EQ(lib_lock(other, LIB_LOCK_POP), 0);
+    EXPECT_EQ(lib_lock(other, LIB_LOCK_WRITE), 1);
+    EXPECT_EQ(take_error(other), LIB_ERR_LOCK);
+    // The refusal leaves no lock behind and does not disturb the reader.
+    EXPECT_EQ(kv_file_lock(other->file, LOCK_QUERY), 0);
+    EXPECT_EQ(kv_file_lock(lib->file, LOCK_QUERY), 1);
+    EXPECT_EQ(lib_lock(lib, LIB_LOCK_POP), 0);
+    EXPECT_EQ(lib_lock(other, LIB_LOCK_WRITE), 0);
+    EXPECT_EQ(kv_file_lock(other->file, LOCK_QUERY), 2);
+    EXPECT_EQ(lib_lock(other, LIB_LOCK_POP), 0);
+    kv_lib_close(other);
+    kv_lib_close(lib);
+}
+
+// A directory read under one lock is trusted until the last lock is popped. The next lookup checks
+// the file again and so finds a member stored through another handle in the meantime.
+TEST_F(LibraryTest, AChangeThroughAnotherHandleIsSeenUnderTheNextLock) {
+    KvLibrary* writer = create_lib(path);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(put_member(writer, "early", bytes_of("early")), 0);
+    KvLibrary* reader = open_lib(path, 0);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(lib_lock(reader, LIB_LOCK_READ), 0);
+    ASSERT_EQ(lib_refresh(reader), 0);
+    EXPECT_EQ(reader->state_flags & LIB_STATE_MAP_LOADED, LIB_STATE_MAP_LOADED);
+    ASSERT_EQ(lib_lock(reader, LIB_LOCK_POP), 0);
+    EXPECT_EQ(reader->state_flags & LIB_STATE_MAP_LOADED, 0);
+    EXPECT_NE(kv_lib_member_lookup(reader, "early"), nullptr);
+    EXPECT_EQ(kv_lib_member_lookup(reader, "late"), nullptr);
+    take_error(reader);  // whatever the miss recorded must not block the next lookup
+    ASSERT_EQ(put_member(writer, "late", bytes_of("late")), 0);
+    EXPECT_NE(kv_lib_member_lookup(reader, "late"), nullptr);
+    kv_lib_close(reader);
+    kv_lib_close(writer);
 }
 
 // A text is a heading chosen by how grave the code is, an arrow, the message and a full stop. The
@@ -383,6 +553,11 @@
     kv_lib_user_set(lib, "a_rather_long_name");
     // The user name is cut to its first 8 characters.
     EXPECT_STREQ(kv_lib_user_get(lib), "a_rather");
+    // A name of just 8 characters is kept whole, and a shorter one leaves nothing of it behind.
+    for (const char* name : {"exactly8", "ann"}) {
+        kv_lib_user_set(lib, name);
+        EXPECT_STREQ(kv_lib_user_get(lib), name);
+    }
     kv_lib_close(lib);
 }
 
@@ -408,6 +583,39 @@
     // the extension.
     EXPECT_EQ(kv_object_open("menu.mnu", 12, 0), nullptr);
     kv_lib_close(lib);
+}
+
+// Both libraries hold the same menu, so the one that answers shows the order of the search: the
+// first on the list that is not passed over.
+TEST_F(LibraryTest, TheObjectSearchFollowsTheListOrder) {
+    KvLibrary* a = create_lib(path);
+    KvLibrary* b = create_lib(dir.file("b.lib"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ObjWriter w;
+    w.header(0x0752, 12).end();
+    ASSERT_EQ(put_member(a, "menu.mnu", w.bytes()), 0);
+    ASSERT_EQ(put_member(b, "menu.mnu", w.bytes()), 0);
+    // The library that answers, or null. The file is closed again, so it never delays a close.
+    auto found_in = []() -> KvLibrary* {
+        KvFile* file = kv_object_open("menu", 12, 0);
+        if (file == nullptr) return nullptr;
+        KvLibrary* lib = kv_lib_of_file(file);
+        kv_file_close(file, 0);
+        return lib;
+    };
+    EXPECT_EQ(found_in(), a);
+    ASSERT_EQ(kv_lib_reorder(kv_lib_number(b), kv_lib_number(a)), 0);
+    EXPECT_EQ(found_in(), b);
+    kv_lib_flags(b, LIB_FLAGS_OR, LIB_USER_NO_SEARCH);
+    EXPECT_EQ(found_in(), a);
+    kv_lib_flags(b, LIB_FLAGS_AND, ~LIB_USER_NO_SEARCH);
+    EXPECT_EQ(found_in(), b);
+    kv_lib_flags(a, LIB_FLAGS_OR, LIB_USER_NO_SEARCH);
+    kv_lib_flags(b, LIB_FLAGS_OR, LIB_USER_NO_SEARCH);
+    EXPECT_EQ(found_in(), nullptr);
+    kv_lib_close(a);
+    kv_lib_close(b);
 }
 
 // An image opened from memory can be read but lacks WRITABLE in its status. The empty library from
@@ -601,7 +809,9 @@
         {SM_LIB_FATAL_ERR, "Fatal"}, {SM_LIB_REC_ERR, "Recoverable"},    {SM_MALLOC_MSG, "No memory"},
         {SM_LIB_LERR_FILE, "File"},  {SM_LIB_LERR_BADVERS, "Version"},   {SM_LIB_LERR_ROVERS, "Old version"},
         {SM_LIB_LERR_CANCEL, "Cancelled"}, {SM_LIB_LERR_NEW, "New"},    {SM_LIB_LERR_BADCM, "Bad CM"},
-        {SM_LIB_LERR_DEFAULT, "Unknown"},
+        {SM_LIB_LERR_DEFAULT, "Unknown"}, {SM_LIB_LERR_NOTLIB, "No library"}, {SM_LIB_LERR_FORMAT, "Damaged"},
+        {SM_LIB_LERR_LOCK, "Locked"}, {SM_LIB_LERR_RESERVED, "Reserved"}, {SM_LIB_LERR_READONLY, "Read only"},
+        {SM_LIB_LERR_NOENTRY, "No member"}, {SM_LIB_LERR_BUSY, "Busy"},
     };
     for (const auto& [number, text] : texts) sm_msg_set(number, text);
     struct Case {
@@ -609,8 +819,9 @@
         int detail;
         const char* want;
     };
-    // The last two codes have no message of their own and take the default one, yet still get
-    // different headings: 150 is recoverable and 50 is fatal.
+    // The last three codes have no message of their own and take the default one, yet still get
+    // different headings: 150 is recoverable, while 50 and 99, the last before the boundary, are
+    // fatal.
     const Case cases[] = {
         {LIB_ERR_FILE, 2, "Fatal -> File (errno=2)."},
         {LIB_ERR_BADVERS, 2130, "Fatal -> Version (errno=2130)."},
@@ -619,8 +830,16 @@
         {LIB_ERR_BADCM, 0, "Recoverable -> Bad CM."},
         {LIB_ERR_NEW, 0, "Recoverable -> New."},
         {LIB_ERR_CANCEL, 0, "Recoverable -> Cancelled."},
+        {LIB_ERR_NOTLIB, 0, "Fatal -> No library."},
+        {LIB_ERR_FORMAT, 0, "Fatal -> Damaged."},
+        {LIB_ERR_LOCK, 11, "Recoverable -> Locked (errno=11)."},
+        {LIB_ERR_RESERVED, 0, "Recoverable -> Reserved."},
+        {LIB_ERR_READONLY, 0, "Recoverable -> Read only."},
+        {LIB_ERR_NOENTRY, 0, "Recoverable -> No member."},
+        {LIB_ERR_BUSY, 0, "Recoverable -> Busy."},
         {150, 0, "Recoverable -> Unknown."},
         {50, 0, "Fatal -> Unknown."},
+        {99, 0, "Fatal -> Unknown."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -681,7 +900,8 @@
     char logical[] = "logical.lib";
     ASSERT_NE(kv_lib_name(lib, LIB_NAME_SET_LOGICAL, logical), nullptr);
     char empty[] = "";
-    kv_lib_name(lib, LIB_NAME_SET_LOGICAL, empty);
+    // Removing the name answers null and not the pointer passed in.
+    EXPECT_EQ(kv_lib_name(lib, LIB_NAME_SET_LOGICAL, empty), nullptr);
     EXPECT_STREQ(kv_lib_name(lib, LIB_NAME_GET_LOGICAL, buffer, sizeof buffer), "");
     const std::string long_name(300, 'n');
     // Copied to a char vector because kv_lib_name takes a pointer to writable characters; the null
@@ -690,6 +910,17 @@
     too_long.push_back('\0');
     kv_lib_name(lib, LIB_NAME_SET_LOGICAL, too_long.data());
     EXPECT_EQ(std::strlen(kv_lib_name(lib, LIB_NAME_GET_LOGICAL, buffer, sizeof buffer)), LIB_LOGICAL_NAME_MAX);
+    EXPECT_EQ(std::string(buffer), long_name.substr(0, LIB_LOGICAL_NAME_MAX));
+    // The longest name that fits is kept whole. Its last character differs from the others, so a
+    // cut one place too early would show.
+    std::string longest(LIB_LOGICAL_NAME_MAX, 'k');
+    longest.back() = 'z';
+    EXPECT_EQ(kv_lib_name(lib, LIB_NAME_SET_LOGICAL, longest.data()), longest.data());
+    EXPECT_EQ(std::string(kv_lib_name(lib, LIB_NAME_GET_LOGICAL, buffer, sizeof buffer)), longest);
+    // A short name replaces the long one completely.
+    char brief[] = "x.lib";
+    EXPECT_EQ(kv_lib_name(lib, LIB_NAME_SET_LOGICAL, brief), brief);
+    EXPECT_STREQ(kv_lib_name(lib, LIB_NAME_GET_LOGICAL, buffer, sizeof buffer), "x.lib");
     kv_lib_close(lib);
 
     // A library in memory is named by its memory file.
